Changing text inside an image means looking up a character code for each byte, because a cell edit in the hex view understands hexadecimal digits alone and the character column cannot be edited. Let the user type an apostrophe followed by a printable ASCII character into a byte cell to store that character's code, so that 'A stores 41. The cell should then show the code as two hexadecimal digits rather than the typed text. Today 'A quietly stores 0A and leaves 'A in the cell. Other input, including a lone apostrophe, should give the result it gives now.

CommitCellEdit takes the first two characters of the typed text, pads them on the left with zeros and hands the pair to hexPairToByte, which counts any character that is not a hexadecimal digit as 0. There is no way to say "the code of this letter". BeginCellEdit turns away the character column, because its limit is the number of bytes in the row. Somebody correcting a version string in an image therefore has to translate each letter into its code first.

The input 'A shows the gap well. The apostrophe counts as 0 and A counts as 10, so the present lines store 0x0A, and the cell keeps the text 'A until the rows are next built. With the new lines the same input stores 0x41 and the cell shows 41. The input 5A gives 0x5A and the text 5A under both, because it does not begin with an apostrophe and takes the same padding and conversion as before.

I considered opening the character column for editing instead. That cell holds the characters of a whole row, while the edit state and the address calculation in CommitCellEdit are built around one byte column. The declared behaviour of BeginCellEdit is also that only byte cells start an edit. A prefix inside the byte cell fits the existing two-character limit exactly, and it needs no new state and no new entry point. The comment in BeginCellEdit is a good place to point out this route, since it explains why the character column is refused.

The apostrophe is a safe marker because it is not a hexadecimal digit, so no meaningful hexadecimal input changes its result. I accept a quoted character only from the space to the tilde. Everything else after an apostrophe falls through to the hexadecimal path and gives what it gives today. That matters for non-ASCII letters: main_window passes the text through toStdString, so such a letter arrives as several UTF-8 bytes, and the cut to two characters leaves only its first byte. Storing that byte would be half a character. The comparison against the space and the tilde rejects it whether char is signed or unsigned.

A few short inputs need care. A lone apostrophe has length one, so it is not a quoted character; it is padded to 0' and stores 0, as now. Two apostrophes store 0x27, the code of the apostrophe itself. An apostrophe and a space store 0x20. Text longer than two characters is still cut first, so 'AB is treated as 'A. The check therefore has to run on the cut text but before the padding.

What the cell displays also has to change for this form. Hexadecimal input deliberately stays as typed, so a point remains visible, and RowRedraw::Keep protects that by preventing a rebuild. If a quoted character were left in the cell, 'A would stand among hexadecimal pairs although the byte is 41, and it would turn into 41 only later. I therefore produce the byte and its two shown characters together in one helper, using ByteText for the quoted case. CommitCellEdit then uses those two results for the row, the buffer and setHexCell, so they cannot disagree.

The rest of the commit keeps its order: the editing flag is cleared first, the address is checked against the chip size, the row text is set, the buffer is changed, and the characters are rebuilt afterwards. The buffer change still goes through ReplaceBufferBytes, so undo and the CRC label should follow as they do for any cell edit. The comment on the declaration of CommitCellEdit mentions hexadecimal text only and deserves a follow-up. I still have to check that the cell editor lets an apostrophe through; the existing treatment of non-digits suggests that it probably does.

A test should commit 'A and expect the byte 0x41, the cell text 41 and an A in the character column. It should also cover two apostrophes, an apostrophe with a space, a lone apostrophe and an apostrophe before a non-ASCII letter. Finally, it should confirm that 5A, a single digit, empty text and text containing a point keep their present values and displayed text.

@@ -26,6 +26,37 @@
                                 view.topRow, view.rows);
   ui.showHexRows({view.rows.data(), view.shownRows});
   ShowHexMarks(state, ui);
+}
+
+// Typed before a character, it asks for that character's code instead of hexadecimal digits.
+constexpr char kCharacterQuote = '\'';
+
+// What a cell edit stores, and the two characters the cell shows for it.
+struct TypedCell {
+  std::uint8_t value = 0;
+  std::array<char, 2> shown{};
+};
+
+// The character of a quoted pair such as "'A". Only printable ASCII counts: the first byte of a
+// longer UTF-8 character is no character of its own.
+std::optional<char> QuotedCharacter(std::string_view typed) {
+  if (typed.size() != 2 || typed[0] != kCharacterQuote) return std::nullopt;
+  const char character = typed[1];
+  if (character < ' ' || character > '~') return std::nullopt;
+  return character;
+}
+
+TypedCell ReadTypedCell(std::string_view text) {
+  const std::string_view typed = text.substr(0, 2);
+  if (const auto character = QuotedCharacter(typed)) {
+    const auto value = static_cast<std::uint8_t>(*character);
+    return {value, ByteText(value)};
+  }
+  // A single digit is padded on the left: "A" becomes "0A" and empty text becomes "00". Cutting to
+  // two characters first keeps the count of zeros from wrapping.
+  std::string digits(typed);
+  digits.insert(0, 2 - digits.size(), '0');
+  return {hexPairToByte(digits[0], digits[1]), {digits[0], digits[1]}};
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
   }
   const HexRow& shown = view.rows[static_cast<std::size_t>(row)];
   // The row's own count is the limit, so the address column, the character column and the empty
-  // cells of a short row cannot be edited.
+  // cells of a short row cannot be edited. A character is entered through its byte's cell, with
+  // kCharacterQuote before it.
   if (column < 1 || column > static_cast<int>(shown.count)) return std::nullopt;
   view.editing = true;
   view.editRow = row;
@@ -109,11 +141,7 @@
   // early.
   view.editing = false;
 
-  std::string shown(text.substr(0, 2));
-  // A single digit is padded on the left: "A" becomes "0A" and empty text becomes "00". Cutting to
-  // two characters first keeps the count of zeros from wrapping.
-  shown.insert(0, 2 - shown.size(), '0');
-  const std::uint8_t value = hexPairToByte(shown[0], shown[1]);
+  const TypedCell typed = ReadTypedCell(text);
 
   const std::uint32_t rowAddress =
       (view.topRow + static_cast<std::uint32_t>(view.editRow)) * kBytesPerRow;
@@ -122,15 +150,16 @@
   const std::uint32_t address = rowAddress + static_cast<std::uint32_t>(view.editColumn) - 1;
   if (address >= state.session.chip.chipSize) return;
 
-  // The cell keeps what was typed (a point stays visible) until the rows are next built.
+  // The cell keeps what was typed (a point stays visible) until the rows are next built. Only a
+  // quoted character shows at once as its code.
   HexRow& row = view.rows[static_cast<std::size_t>(view.editRow)];
-  row.bytes[static_cast<std::size_t>(view.editColumn - 1)] = {shown[0], shown[1]};
-  const std::array<std::uint8_t, 1> bytes{value};
+  row.bytes[static_cast<std::size_t>(view.editColumn - 1)] = typed.shown;
+  const std::array<std::uint8_t, 1> bytes{typed.value};
   // Keep prevents a rebuild, which would replace the typed text with the byte's normal form. The
   // buffer must be changed before RebuildCharacters reads it.
   ReplaceBufferBytes(state, ui, address, bytes, RowRedraw::Keep);
   RebuildCharacters(state.session.buffers.buffer.bytes(), rowAddress, row);
-  ui.setHexCell(view.editRow, view.editColumn, shown);
+  ui.setHexCell(view.editRow, view.editColumn, {typed.shown.data(), typed.shown.size()});
   ui.setHexCell(view.editRow, kCharacterColumn, row.cell(kCharacterColumn));
 }
 
